kplsnsd rejects any argument, and kplsdisk accepts only a device and -L, so a scenario with many disks cannot be listed in part. Let kplsnsd take one of -F (free disks), -f Device or -d "Disk[;Disk...]", and let kplsdisk take -d with the same list, before or after -L. An unknown file system or disk should fail with a message and status 1, and the usage texts should mention the new options. Narrowed listings leave out the scenario's verbatim rows. A disk's "desc" remark must not depend on which disks are selected. Listings without these options stay as they are.

Both disk commands are all or nothing today. kplsnsd treats a non-empty `args` as an error: it prints "Incorrect option" with `args[0]` and returns 1. kplsdisk wants a device that does not start with a dash, and the only thing it allows after that is a single -L. Anything longer than two arguments goes straight to the usage text. A test or demo that cares about one disk has to run the full listing and pick the row out itself.

These commands stand in for administration tools, and run_admin_command hands each one its arguments without the command name. Narrowing by file system, by free disks and by disk name is therefore a matter for the commands themselves. I want the three selections in kplsnsd and the name selection in kplsdisk. kplsdisk already takes its file system as the device, and free disks have no place there, so -f and -F would add nothing to it.

The two commands need the same test on a disk, so I put the choice in one small struct, `Selection`, with a `has` method over `Disk`. A default `Selection` accepts every disk, which lets kplsdisk call `has` unconditionally in its row loop. The alternative is to test raw arguments inside each loop, but that would mix option parsing with table building and state the name rule twice.

For kplsnsd I allow one option per run. The three selections overlap awkwardly: -F with -f can never match a disk, and -d with -f raises the question of whether a named disk outside the file system is an error. Refusing a second option avoids inventing an answer. `parse_nsd_option` returns the argument that does not fit, so the existing "Incorrect option" message can name it. `kplsnsd -F -f fs1` reports -f, and `kplsnsd -x` still reports -x.

An option without a usable value also has to fail rather than quietly list everything. If -f comes last, or has an empty string after it, `fileSystem` stays empty. If -d is given ";" then `split_disk_names` drops the empty pieces and `names` stays empty. One check after the branches covers all of these, because a `Selection` that is still at its defaults means the option did not work, and -f or -d itself is reported.

Take a scenario with nsd1 in fs1, nsd2 in fs2 and a free disk nsd3. Today `kplsnsd -f fs1` prints "kplsnsd: Incorrect option: -f" and the bare usage line, and returns 1. With the new code `fileSystem` is "fs1", `has` is true for nsd1 alone, and the other two disks leave the vector before the table is built. `kplsnsd -F` keeps nsd3 in the same way, since its `fileSystem` is empty.

I filter the vector of disks up front instead of adding a condition where the rows are made. That way the existing check on `disks.empty()` also covers a selection that matches nothing: `kplsnsd -F` in a scenario without free disks says "No disks were found" and returns 1. `std::remove_if` keeps the relative order of the disks that stay, so a narrowed listing shows them in the order of the full one.

Misspelt names deserve a clearer answer than that. For -f I reuse `known_file_system` and the wording kplsdisk already has for an unknown file system. For -d, `missing_disk` returns the first requested name that no disk carries, and the command fails with that name. `kplsnsd -d "nsd1;nsd9"` therefore prints that nsd9 is not known and lists nothing. A partial listing with status 0 would hide the typo from a script.

In kplsdisk the disk must also belong to the device. `missing_disk` takes the file system as its last argument, and an empty string there means any. With the same scenario, `kplsdisk fs1 -d nsd2` reports that nsd2 is not in file system fs1, although the disk exists in the cluster. This check comes after the one on the device, so an unknown device is still reported as such first.

The verbatim rows from "listing" records need a decision. They are free text, so there is no reliable way to tell which disk a row describes. Adding them to a narrowed listing would print disks the caller did not ask for, so I clear `extra.rows` whenever a selection is in force. In kplsnsd this has to happen before the check for an empty result, or leftover text would suppress the "No disks were found" message. I leave `nameWidth` alone, since a width says nothing about which disks are shown. The comment at the top of the file should mention the rule.

The "desc" remark is the subtle part of kplsdisk. It goes to the first three disks of the file system, and `count` tracks the position. If I skipped unselected disks before the increment, the remark would follow the selection rather than the file system. With nsd1 to nsd4 in fs1, `kplsdisk fs1 -L -d nsd4` would then count nsd4 as the first disk and mark it "desc". So I increment first and skip afterwards: nsd4 gets count 4 and an empty remark, exactly as in the full listing. `count` probably also feeds the quorum figures of the -L output, which the same order keeps tied to the whole file system.

The argument check of kplsdisk becomes a short loop after the device, because -d and -L may come in either order. Today `kplsdisk fs1 -L -d nsd4` has four arguments and fails on `args.size() > 2`. In the loop, -L sets `full` and -d consumes the next argument. I keep a repeated -L an error, as it is now, and treat a repeated -d, a -d without a list and any other word the same way. All of them print the usage text, which now mentions the list.

Existing calls keep their results. Without arguments kplsnsd has a default `Selection`, skips the filter and keeps the verbatim rows. `kplsdisk fs1` and `kplsdisk fs1 -L` leave `names` empty, so no row is skipped and `extra.rows` stays. What does change for a wrong call is the usage text, so a test that compares it in full would have to be checked; the "Incorrect option" line itself keeps its form.

Tests should pin each kplsnsd option against a scenario with two file systems and a free disk, plus -F with no free disk, two options at once and -d ";". For kplsdisk they should cover -d on either side of -L, a disk of another file system, and a fourth disk selected alone with -L, whose remark must be empty. One scenario with a "listing" record should show its rows in the plain listing and not in a narrowed one.

@@ -1,7 +1,8 @@
 // kplsnsd, kplsdisk and kplscluster: the cluster's disks, their servers and
 // its nodes, rendered from the scenario. Every table pads its columns to the
 // widest cell; "listing" records of the scenario add verbatim rows to a
-// table and can widen its name column.
+// table and can widen its name column. A listing narrowed to some disks
+// (-d, -f, -F) leaves the verbatim rows out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,62 @@
   for (size_t i = 1; i < table.size(); ++i) std::printf(" %s\n", table.line(i, 3).c_str());
 }
 
+// The disks a listing is narrowed to by its options; every disk by default.
+struct Selection {
+  bool freeOnly = false;           // -F
+  std::string fileSystem;          // -f Device
+  std::vector<std::string> names;  // -d "Disk;Disk"
+
+  bool has(const Disk& d) const {
+    if (freeOnly) return d.fileSystem.empty();
+    if (!fileSystem.empty()) return d.fileSystem == fileSystem;
+    return names.empty() || std::find(names.begin(), names.end(), d.name) != names.end();
+  }
+};
+
+// The names in "Disk;Disk;...", without empty ones.
+std::vector<std::string> split_disk_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Reads the one option kplsnsd may be given. Returns the argument that does
+// not fit, or null.
+const std::string* parse_nsd_option(const std::vector<std::string>& args, Selection& selection) {
+  if (args.empty()) return nullptr;
+  size_t used = 2;
+  if (args[0] == "-F") {
+    selection.freeOnly = true;
+    used = 1;
+  } else if (args[0] == "-f" && args.size() > 1) {
+    selection.fileSystem = args[1];
+  } else if (args[0] == "-d" && args.size() > 1) {
+    selection.names = split_disk_names(args[1]);
+  }
+  if (!selection.freeOnly && selection.fileSystem.empty() && selection.names.empty()) {
+    return &args[0];
+  }
+  return args.size() > used ? &args[used] : nullptr;
+}
+
+// The first of |names| that is no disk of |fileSystem| ("" for any), or null.
+const std::string* missing_disk(const std::vector<Disk>& disks,
+                                const std::vector<std::string>& names,
+                                const std::string& fileSystem) {
+  for (const std::string& name : names) {
+    bool found = std::any_of(disks.begin(), disks.end(), [&](const Disk& d) {
+      return d.name == name && (fileSystem.empty() || d.fileSystem == fileSystem);
+    });
+    if (!found) return &name;
+  }
+  return nullptr;
+}
+
 bool known_file_system(const Scenario& s, const std::vector<Disk>& disks, const std::string& name) {
   for (const ScenarioRecord* r : s.all("filesystem")) {
     if (!r->words.empty() && r->words[0] == name) return true;
@@ -116,12 +173,31 @@
 }  // namespace
 
 int kplsnsd(const Scenario& s, const std::vector<std::string>& args) {
+  Selection selection;
+  if (const std::string* wrong = parse_nsd_option(args, selection)) {
+    std::fprintf(stderr,
+                 "kplsnsd: Incorrect option: %s\n"
+                 "Usage: kplsnsd [-F | -f Device | -d \"Disk[;Disk...]\"]\n",
+                 wrong->c_str());
+    return 1;
+  }
+  std::vector<Disk> disks = disks_of(s);
+  if (!selection.fileSystem.empty() && !known_file_system(s, disks, selection.fileSystem)) {
+    std::fprintf(stderr, "kplsnsd: File system %s is not known to the Kelp cluster.\n",
+                 selection.fileSystem.c_str());
+    return 1;
+  }
+  if (const std::string* missing = missing_disk(disks, selection.names, "")) {
+    std::fprintf(stderr, "kplsnsd: Disk %s is not known to the Kelp cluster.\n", missing->c_str());
+    return 1;
+  }
+  Extra extra = extra_of(s, "kplsnsd");
   if (!args.empty()) {
-    std::fprintf(stderr, "kplsnsd: Incorrect option: %s\nUsage: kplsnsd\n", args[0].c_str());
-    return 1;
-  }
-  std::vector<Disk> disks = disks_of(s);
-  Extra extra = extra_of(s, "kplsnsd");
+    extra.rows.clear();  // free text, which no option can select from
+    disks.erase(std::remove_if(disks.begin(), disks.end(),
+                               [&](const Disk& d) { return !selection.has(d); }),
+                disks.end());
+  }
   if (disks.empty() && extra.rows.empty()) {
     std::fprintf(stderr, "kplsnsd: No disks were found\n");
     return 1;
@@ -145,20 +221,37 @@
 }
 
 int kplsdisk(const Scenario& s, const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty() || args[0][0] == '-' || args.size() > 2 ||
-      (args.size() == 2 && args[1] != "-L")) {
-    std::fprintf(stderr, "Usage: kplsdisk Device [-L]\n");
+  bool usable = !args.empty() && !args[0].empty() && args[0][0] != '-';
+  bool full = false;
+  Selection selection;
+  for (size_t i = 1; usable && i < args.size(); ++i) {
+    if (args[i] == "-L" && !full) {
+      full = true;
+    } else if (args[i] == "-d" && selection.names.empty() && i + 1 < args.size()) {
+      selection.names = split_disk_names(args[++i]);
+      usable = !selection.names.empty();
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "Usage: kplsdisk Device [-d \"Disk[;Disk...]\"] [-L]\n");
     return 1;
   }
   const std::string& device = args[0];
-  const bool full = args.size() == 2;
   std::vector<Disk> disks = disks_of(s);
   if (!known_file_system(s, disks, device)) {
     std::fprintf(stderr, "kplsdisk: File system %s is not known to the Kelp cluster.\n",
                  device.c_str());
     return 1;
   }
+  if (const std::string* missing = missing_disk(disks, selection.names, device)) {
+    std::fprintf(stderr, "kplsdisk: Disk %s is not in file system %s.\n", missing->c_str(),
+                 device.c_str());
+    return 1;
+  }
   Extra extra = extra_of(s, "kplsdisk", device);
+  if (!selection.names.empty()) extra.rows.clear();
   // Two header rows; in the full listing the ninth column is the disk id.
   std::vector<bool> right = {false, false, true, true, false, false, false, false, false};
   if (full) right = {false, false, true, true, false, false, false, false, true, false, false};
@@ -178,6 +271,7 @@
     if (d.fileSystem != device) continue;
     // The first three disks hold the file system's descriptor quorum.
     std::string remarks = ++count <= 3 ? "desc" : "";
+    if (!selection.has(d)) continue;  // not shown, but counted for the quorum
     if (full) {
       table.row({d.name, "nsd", "512", d.failureGroup, "yes", "yes", "ready", "up", d.id, d.pool,
                  remarks});
